When a content object has several wrong keys, loading stops at the first one, so an author fixes one slip, reloads and meets the next. A missing required reference also turns up only after earlier fields have been written to the object.

An object with unknown keys or missing required references should be refused before any of its fields is written, even if another field holds a bad value. One error should name these problems together, shortened to a count when there are very many. An object with a single such problem must keep today's message and location.

ReadFields works in two passes today. The first walks the keys of the JSON object and calls ctx.Fail on the first key that is neither reserved for the kind nor a field of the type or a base. The second walks the fields in lineage order, checks each required reference as it reaches it, and reads the value. ReadContext::Fail throws, so whichever problem comes first is the only one the author hears about.

That is tiresome for hand-written files. Take Piece with the fields Num and _colors, and an object with the keys "type", "Nmu" and "_colour". Iteration over an nlohmann::json object goes by sorted key, so the present loop meets "Nmu" first and stops there with "Piece has no field 'Nmu' (its fields: Num, _colors)". "_colour" is just as wrong, but it only comes up on the next load, after "Nmu" has been corrected.

Required references make it worse, because one slip has two consequences. Suppose a type Slot has the fields Size and a required _panel, and the file says "_panell". The present code reports the unknown key and never says that _panel is therefore missing. If the author deletes the stray key instead of correcting it, the second complaint arrives on the next load.

There is also an unevenness in what a failure leaves behind. The comment on the key check promises that a misspelt key fails with the object still unchanged. A missing required reference has no such promise: with the object {"Size": 3}, Size is written first, and only then does the loop reach _panel and fail. Yet whether a required reference is there can be told from the key, its null value and isSet, without reading anything.

So I want one check ahead of all writing that covers both kinds of problem and gathers them instead of throwing at once. A small file-local class, KeyProblems, holds the gathered entries, each with its key and its text. AddUnknownKeys fills in the unknown keys, a loop in ReadFields adds the missing required references, and Report then throws once if there is anything to throw.

The form of the message matters, since tests and authors already know the present one. Report opens its Scope on the key of the first problem and puts that problem's text in front, so an object with one problem gives exactly the location and words it gives now. Further problems are appended as "; also key: text". Unknown keys are gathered before missing references, which is the order in which the present code would meet them, so the front of the message stays what it is today.

For the Piece example the new text is "Piece has no field 'Nmu' (its fields: Num, _colors); also _colour: Piece has no field '_colour'", still located at .Nmu. The list of fields is the same for every unknown key, so only the first carries it. For Slot with "_panell" the text becomes "Slot has no field '_panell' (its fields: Size, _panel); also _panel: required reference is missing", and the two halves side by side make the slip obvious.

I considered failing at the object itself with a heading such as a count of problems, and dropping the key from the location. That would read evenly for many problems, but it would change the location of the commonest case, a single typo, or need two formats. Catching the exception that Fail throws and joining the texts is no better: each text would already carry the file and path, and exceptions would be doing the work of a list.

I also considered gathering wrong values, such as a string where a number belongs or a number outside its range. Those are found inside f.read and by CheckRange after it, and f.read writes the field as it goes. It may also load the assets that the field names. Continuing past such a failure would mean writing into an object that is already refused, so value errors still stop at the first one. A nested struct likewise reports for itself, because its codec calls ReadFields again for the inner object when the outer field is read.

The number of problems needs a limit. If an object is given the wrong type altogether, nearly every key in it may be unknown, and a line naming them all helps nobody. KeyProblems therefore names eight and counts the rest: ten unknown keys and nothing else give eight named problems followed by "; and 2 more". Eight is a judgement rather than a derived figure, but it is well above what a few typing slips produce.

The two rules for required references have to survive the move unchanged. A key that is left out is fine as long as isSet says the object already holds a reference, which is how a prefab instance keeps what it brought. An explicit null is refused even then. Both fold into one condition that picks isSet or is_null depending on whether the key was found. isSet is only called for required fields, and TypeBuilder::Required refuses a field without it, so the call is safe.

The order of evaluation does shift in two ways. An object with a bad value in an early field and a missing reference in a later one now reports the missing reference, where today the bad value wins; that follows directly from checking before writing. Also, isSet is now asked before any field has been read, so a setter of an earlier field that filled in the required reference by itself would no longer satisfy the check. That would be an odd registration, and probably none exists.

Once the check has passed, the reading loop becomes plain: a field without a key is skipped, and otherwise its Scope is opened, the value read and the range checked as before. The lineage is now needed twice, so I build it once and keep it in a local. The callers in the object builder, the data asset loader and the struct codec pass the same arguments and need no change. The summary at the top of the source describes the key check, so it has to mention the references and the single error too.

A test should pin down the text and location for one unknown key and for one missing reference, so that neither drifts. It should then cover two unknown keys, an unknown key together with a missing reference, and ten unknown keys for the shortened ending. One more case should read {"Size": 3} into an object whose required reference is null and verify that Size still has its old value after the throw. Lastly, an object that already holds the reference should load when the key is left out and fail when the key is null.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of named types and reads JSON objects into their fields. Registration comes
  * first: Add makes a type, AddField gives it fields, and both throw std::logic_error on a clash,
- * so a later lookup has one answer. ReadFields checks the keys before it writes a field, and
- * follows the base chain so that a derived type also takes its bases' fields. AddTo, CreateAsset
- * and CreateObject go through one type-erased creation function, while asset kinds sit in a list
- * of their own, matched by file name.
+ * so a later lookup has one answer. ReadFields looks for unknown keys and missing required
+ * references before it writes a field and reports them in one error. It follows the base chain so
+ * that a derived type also takes its bases' fields. AddTo, CreateAsset and CreateObject go through
+ * one type-erased creation function, while asset kinds sit in a list of their own, matched by file
+ * name.
  */
 #include "engine/content/type_registry.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,42 @@
 namespace engine {
 
 namespace {
+
+// What the keys of one object get wrong, gathered so that a single error can report it.
+class KeyProblems {
+ public:
+  void Add(std::string key, std::string text) {
+    if (_named.size() < kMaxNamed)
+      _named.push_back({std::move(key), std::move(text)});
+    else
+      ++_unnamed;
+  }
+  bool Empty() const { return _named.empty(); }
+
+  // Throws when there is a problem, located at the key of the first one and with its text in front;
+  // the others follow with their own keys. A lone problem reads as if it had been thrown where it
+  // was found.
+  void Report(ReadContext& ctx) const {
+    if (_named.empty()) return;
+    std::string text = _named.front().text;
+    for (std::size_t i = 1; i < _named.size(); ++i) text += "; also " + _named[i].key + ": " + _named[i].text;
+    if (_unnamed > 0) text += fmt::format("; and {} more", _unnamed);
+    ReadContext::Scope scope(ctx, "." + _named.front().key);
+    ctx.Fail(std::move(text));
+  }
+
+ private:
+  struct Problem {
+    std::string key;
+    std::string text;
+  };
+  // More than a few slips make. An object given the wrong type can have nothing but unknown keys,
+  // and a line naming them all would help nobody.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  std::vector<Problem> _named;
+  std::size_t _unnamed = 0;
+};
 
 // The keys a kind's own object uses in files besides its fields.
 std::span<const std::string_view> ReservedKeys(TypeKind kind) {
@@ -54,6 +95,17 @@
   return "type";
 }
 
+// Adds the keys of `value` that are neither reserved for the kind nor a field of the type or a base.
+void AddUnknownKeys(const TypeInfo& type, const nlohmann::json& value, KeyProblems& problems) {
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (IsReserved(type.Kind(), it.key()) || type.FindField(it.key())) continue;
+    std::string text = type.Name() + " has no field '" + it.key() + "'";
+    // The list is the same for all of them, so only the first carries it.
+    if (problems.Empty()) text += " (its fields: " + type.FieldNames() + ")";
+    problems.Add(it.key(), std::move(text));
+  }
+}
+
 // Bases first, this type last.
 std::vector<const TypeInfo*> Lineage(const TypeInfo& type) {
   std::vector<const TypeInfo*> chain;
@@ -115,25 +167,28 @@
 void TypeInfo::ReadFields(const nlohmann::json& value, void* object, ReadContext& ctx) const {
   if (!value.is_object())
     ctx.Fail("expected an object of " + _name + " fields, got " + content_detail::DescribeJson(value));
-  // The keys are all checked before the first field is written, so a misspelt one fails with the
-  // object still unchanged.
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (IsReserved(_kind, it.key()) || FindField(it.key())) continue;
-    ReadContext::Scope scope(ctx, "." + it.key());
-    ctx.Fail(_name + " has no field '" + it.key() + "' (its fields: " + FieldNames() + ")");
-  }
-  for (const TypeInfo* t : Lineage(*this))
+  // Unknown keys and missing required references are all looked for before the first field is
+  // written, so an object refused for them is still unchanged and its author sees them together.
+  const std::vector<const TypeInfo*> lineage = Lineage(*this);
+  KeyProblems problems;
+  AddUnknownKeys(*this, value, problems);
+  for (const TypeInfo* t : lineage)
+    for (const FieldInfo& f : t->_fields) {
+      if (!f.required) continue;
+      auto it = value.find(f.name);
+      // Left out keeps what the object holds: the constructor's null, or what a prefab instance
+      // brought. An explicit null is refused even where the object already holds a reference, as a
+      // prefab instance may.
+      const bool missing = it == value.end() ? !f.isSet(object) : it->is_null();
+      if (missing) problems.Add(f.name, "required reference is missing");
+    }
+  problems.Report(ctx);
+
+  for (const TypeInfo* t : lineage)
     for (const FieldInfo& f : t->_fields) {
       auto it = value.find(f.name);
+      if (it == value.end()) continue;
       ReadContext::Scope scope(ctx, "." + f.name);
-      if (it == value.end()) {
-        // Left out keeps what the object holds: the constructor's null, or what a prefab instance brought.
-        if (f.required && !f.isSet(object)) ctx.Fail("required reference is missing");
-        continue;
-      }
-      // An explicit null is refused even where the object already holds a reference, as a prefab
-      // instance may.
-      if (f.required && it->is_null()) ctx.Fail("required reference is missing");
       f.read(*it, object, ctx);
       if (f.hasRange) CheckRange(f, *it, ctx);
     }
